After a run, the web module prepares its large outputs with more memory work than they need. The CSV exists twice while it is copied into the string the page reads, the fingerprint's bytes are zero-filled before they are written, and each plot gets a fresh pixel buffer that is filled in several passes. For long trajectories this costs time and raises the module's peak memory. Please make these outputs cheaper to produce, and give an export's memory back when a new run starts or the page forgets its runs. The bytes, sizes and failure results the page reads must stay the same.

The costs sit in the steps that turn a finished run into something the page can read out of the module's memory: the plots as RGBA, the CSV and the fingerprint's bytes. Each of them passes over its output more often than its content requires. The first two also hold a second buffer for a while.

The CSV is the worst case. VitrellCsv lets WriteTrajectoryCsv write into an open_memstream stream, which leaves the finished text in a buffer from the C allocator. The code then calls page.exported.assign(buffer, bytes) and frees the buffer. For the length of that copy the whole text exists twice, and the second allocation can fail for a large trajectory even though the text has already been produced. In that case the function returns -1 with the complete answer in its hands.

The fingerprint has a smaller version of the same problem. page.exported.resize(page.X1.size() * 32) fills every byte with zero, and the loop after it overwrites every one of those bytes. With 1,000,001 samples that is 32,000,032 bytes written as zeros and then written again as t, x, y and z.

The plots are redone on each run. Rgba builds a new vector, which zero-fills it, copies the pixels over the zeros with memcpy, and then walks every fourth byte to set the alpha. The result is moved into page.rgba, so the previous run's buffer is still held while the new one is made. The first plot in kPlotRows is 345 by 249, which is 85,905 pixels or 343,620 bytes, and the other two are larger. None of these sizes changes between runs, so a buffer that has been made once fits every later run.

For the exports I want an owner that can take over a malloc'ed buffer. std::string cannot adopt foreign memory, and it cannot hand out unwritten room in C++20 either, so it is the wrong type for both exports. A small class around a std::unique_ptr with a std::free deleter covers both. Take adopts the stream's buffer, and Allocate returns room from std::malloc that nothing has filled. A std::vector<char> would not help, because its resize zero-fills just as the string's does.

A memory stream probably grows its buffer in large steps, so the buffer can be noticeably bigger than the text in it. Today that slack is short-lived because the buffer is freed right after the copy. If I keep the buffer, I would keep the slack too, so Take passes it through std::realloc with the real size. Shrinking is usually done in place. If realloc returns null, the original block is still valid and Take keeps that one. A size of zero skips the call, since realloc to zero bytes has no dependable meaning.

With the copy gone, nothing in the tail of VitrellCsv can throw, so the try block there has no purpose. A failed write frees the buffer and returns -1 as before, and a successful one returns the same byte count. The order of fclose before the buffer is used has to stay, because the stream only settles its buffer and size when it is flushed or closed.

The fingerprint's size calculation needs a look now that it feeds malloc directly. The module keeps three arrays of TSample, and each TSample is two doubles, so a sample index already occupies 48 bytes in memory. The 32 bytes per index asked for here are fewer than what is already held, so the product cannot wrap even with a 32-bit size_t. When malloc returns null the function returns -1, which is the answer the catch block gives today. The loop that copies the four doubles stays as it is, so the byte order is untouched.

Clearing changes its effect on memory. std::string::clear in practice keeps the capacity, so the room of a large CSV stays taken while the next run allocates its trajectory. The new Clear frees the buffer, so VitrellRun and VitrellForget really give it back. VitrellExported also returns a readable, empty string today when there is nothing to read, because data() of an empty std::string is not null. The new Data returns "" in that case, so a page that reads after a -1 still gets a valid address.

For the plots I store TColor values instead of bytes. FillRgba resizes the page's vector and writes each pixel once, combined with 0xFF000000. After the first run the vector already has the right size, so resize does nothing and a single pass over the pixels remains. I considered drawing into surfaces kept between runs, which would save their allocation too. That would mean resetting the pen, the position and the pixels to the state of a new surface, which is more risk than the gain justifies here.

The colours come out the same. A clBlue pixel is 0xFF0000, which lies in little-endian memory as 00 00 FF 00. Today the alpha loop turns the last byte into FF, giving 00 00 FF FF. Under the new code the value becomes 0xFFFF0000 before it is stored, and that lies in memory as the same four bytes. VitrellPlotRgba still returns a pointer to std::uint8_t, and reading the values through that type is allowed by the aliasing rules.

Reusing the plot buffers brings one danger, which is showing an old picture. If a surface could not be made, its vector must be emptied, otherwise the previous run's pixels would stay and VitrellPlotRgba would not return null. The same holds when resize throws, since it leaves the old content in place. Both paths therefore call clear. I do not clear before filling in the normal case, because resize would then zero-fill the whole vector again and the saving would be lost.

For a small example, take a run that leaves 1001 samples. VitrellFingerprintBytes returns 32,032 now and will return 32,032 afterwards, but the bytes are written once instead of twice. If VitrellCsv is called next, the fingerprint's block is freed first, and the stream's own buffer becomes what VitrellExported points to. A pointer obtained before that call must not be used after it, which is already the case today because each export overwrites the last.

A test should call the module's functions in the order a page might. After a successful run, the CSV and the fingerprint's bytes should match the values computed from the samples, also when they are asked for alternately and more than once. After VitrellForget both should return -1, and VitrellExported should point to an empty string. Two different runs in a row should give the second run's pixels with every alpha byte at 255, and a failed run after a good one should show its own surfaces and not the earlier picture.

@@ -5,6 +5,7 @@
 // The page calls these from its worker, one at a time.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -77,13 +78,46 @@
     double next_ = emscripten_get_now() + 50;
 };
 
+// The bytes of an export, in memory of the C allocator: a memory stream's
+// buffer is taken over as it lies, without a copy, and room for bytes about
+// to be written comes unfilled, where a string would zero it first.
+class TExportedBytes {
+public:
+    // Takes over a buffer of the C allocator that holds this many bytes; the
+    // room its writer left beyond them goes back.
+    void Take(char* buffer, std::size_t bytes) {
+        char* trimmed = bytes > 0 ? static_cast<char*>(std::realloc(buffer, bytes)) : nullptr;
+        // A buffer that could not be trimmed is still whole.
+        bytes_.reset(trimmed != nullptr ? trimmed : buffer);
+    }
+    // Unwritten room for this many bytes in place of those held; null when
+    // there is no memory for it.
+    char* Allocate(std::size_t bytes) {
+        Clear();
+        bytes_.reset(static_cast<char*>(std::malloc(bytes)));
+        return bytes_.get();
+    }
+    // Gives the memory back, so that the next run can have it.
+    void Clear() { bytes_.reset(); }
+    // Never null: an empty text when nothing is held.
+    const char* Data() const { return bytes_ ? bytes_.get() : ""; }
+
+private:
+    struct TFree {
+        void operator()(char* bytes) const noexcept { std::free(bytes); }
+    };
+    std::unique_ptr<char[], TFree> bytes_;
+};
+
 struct TPageRun {
     TTextListing listing;
     std::string failure;
-    std::array<std::vector<std::uint8_t>, kPlotCount> rgba;
+    // The plots' pixels with their alpha; kept from run to run, as the sizes
+    // stay the same. Empty where a plot could not be had.
+    std::array<std::vector<TColor>, kPlotCount> rgba;
     // The samples of the last run that succeeded; empty otherwise.
     std::vector<TSample> X1, X2, X3;
-    std::string exported;  // the last CSV or fingerprint bytes asked for
+    TExportedBytes exported;  // the last CSV or fingerprint bytes asked for
 };
 
 TPageRun& Page() {
@@ -91,14 +125,17 @@
     return page;
 }
 
-// TColor keeps red in the low byte: in memory R, G, B and a 0 that becomes
-// the opaque alpha.
-std::vector<std::uint8_t> Rgba(const TRasterSurface& surface) {
-    std::vector<std::uint8_t> rgba(surface.Pixels().size() * 4);
-    std::memcpy(rgba.data(), surface.Pixels().data(), rgba.size());
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 0xFF;
-    return rgba;
+// TColor keeps red in the low byte: in WebAssembly's little-endian memory
+// R, G, B and a 0 that becomes the opaque alpha.
+constexpr TColor kOpaque = 0xFF000000;
+
+// Writes the surface's pixels over those of the run before, in one pass once
+// the vector has the surface's size.
+void FillRgba(const TRasterSurface& surface, std::vector<TColor>& rgba) {
+    const std::vector<TColor>& pixels = surface.Pixels();
+    rgba.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), rgba.begin(),
+                   [](TColor pixel) { return pixel | kOpaque; });
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
 EMSCRIPTEN_KEEPALIVE int VitrellRun(const char* texts, int detailed, const char* separator) {
     TPageRun& page = Page();
     page.failure.clear();
-    page.exported.clear();
+    page.exported.Clear();
     page.X1 = page.X2 = page.X3 = {};
     std::array<std::string, 8> text;
     for (std::string& t : text) {
@@ -157,10 +194,17 @@
         failed = 1;
     }
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        // Emptied only where this run has no picture: the pixels of the run
+        // before must not stand in for it.
+        std::vector<TColor>& rgba = page.rgba[i];
+        if (!surfaces[i]) {
+            rgba.clear();
+            continue;
+        }
         try {
-            page.rgba[i] = surfaces[i] ? Rgba(*surfaces[i]) : std::vector<std::uint8_t>{};
+            FillRgba(*surfaces[i], rgba);
         } catch (const std::bad_alloc&) {
-            page.rgba[i].clear();
+            rgba.clear();
         }
     }
     return failed;
@@ -171,7 +215,7 @@
     TPageRun& page = Page();
     page.listing.Clear();
     page.failure.clear();
-    page.exported.clear();
+    page.exported.Clear();
     page.X1 = page.X2 = page.X3 = {};
 }
 
@@ -214,8 +258,8 @@
 }
 // The plot's pixels, or null when they could not be had.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* VitrellPlotRgba(int plot) {
-    const std::vector<std::uint8_t>& rgba = Page().rgba[static_cast<std::size_t>(plot)];
-    return rgba.empty() ? nullptr : rgba.data();
+    const std::vector<TColor>& rgba = Page().rgba[static_cast<std::size_t>(plot)];
+    return rgba.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(rgba.data());
 }
 
 // The trajectory of the last run that succeeded as the command line's CSV;
@@ -223,7 +267,7 @@
 // VitrellExported.
 EMSCRIPTEN_KEEPALIVE int VitrellCsv() {
     TPageRun& page = Page();
-    page.exported.clear();
+    page.exported.Clear();
     if (page.X1.empty())
         return -1;
     char* buffer = nullptr;
@@ -233,33 +277,28 @@
         return -1;
     const bool written = WriteTrajectoryCsv(out, page.X1.data(), page.X2.data(), page.X3.data(),
                                             static_cast<std::int32_t>(page.X1.size() - 1));
+    // Closed first: only then do buffer and bytes stand for the whole text.
     std::fclose(out);
-    int result = -1;
-    if (written) {
-        try {
-            page.exported.assign(buffer, bytes);
-            result = static_cast<int>(bytes);
-        } catch (...) {
-            page.exported.clear();
-        }
-    }
-    std::free(buffer);
-    return result;
+    if (!written) {
+        std::free(buffer);
+        return -1;
+    }
+    page.exported.Take(buffer, bytes);
+    return static_cast<int>(bytes);
 }
 
 // The bytes the fingerprint hashes: t, x, y, z of each sample as
 // little-endian binary64, as the command line feeds its SHA-256.
 EMSCRIPTEN_KEEPALIVE int VitrellFingerprintBytes() {
     TPageRun& page = Page();
-    page.exported.clear();
+    page.exported.Clear();
     if (page.X1.empty())
         return -1;
-    try {
-        page.exported.resize(page.X1.size() * 32);
-    } catch (...) {
-        return -1;
-    }
-    char* out = page.exported.data();
+    // Cannot wrap: the samples held take 48 bytes for each 32 asked for here.
+    const std::size_t bytes = page.X1.size() * 32;
+    char* out = page.exported.Allocate(bytes);
+    if (out == nullptr)
+        return -1;
     for (std::size_t k = 0; k < page.X1.size(); ++k) {
         // WebAssembly is little-endian: the copy is the byte order hashed.
         for (const double v : {page.X1[k].t, page.X1[k].x, page.X2[k].x, page.X3[k].x}) {
@@ -267,11 +306,11 @@
             out += 8;
         }
     }
-    return static_cast<int>(page.exported.size());
+    return static_cast<int>(bytes);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* VitrellExported() {
-    return Page().exported.data();
+    return Page().exported.Data();
 }
 
 }  // extern "C"
